A chart's note is drawn on a single line however narrow the chart is. On a small window or a squeezed layout, a longer message runs past both sides of the axes and loses its beginning and end, which is often the part that says why there is no curve. A note too wide for its axes should continue on further lines, broken between words and centred, and it should follow the chart when the chart is resized, its font changes or it is exported at another size. A note that fits should stay on one line, and reading a note back must still give the message exactly as it was set.

The note is a plain `QCPItemText` placed at 0.5, 0.5 of the axis rect, with a padding of 4 pixels left and right. That class draws the text it holds and breaks a line only where the text contains a line break, so the width of the box follows the message and not the chart. The library also clips an item to its axis rect by default. A message wider than the axes is therefore cut equally on both sides, because it is centred.

The messages are whole sentences. The power plots, for example, set one that begins "The load is open: no finite impedance". The charts sit in pages that the user can resize, so a message that fits on one screen can lose its first and last words on another. The note exists to explain an empty chart, so losing those words defeats its purpose.

Take a fixed-pitch font with 10 pixels per character, an axis rect 130 pixels wide and the message "no finite impedance". The text is 190 pixels wide and the box with its padding is 198, so 34 pixels fall outside on each side. Without the 4 pixels of padding, that is 30 pixels of text, or three characters, and the reader sees "finite impeda". With the new code the room is 130 less 8, which is 122 pixels. "no finite" takes 90 pixels and the longer candidate takes 190, so the break falls before "impedance". Both lines are 90 pixels wide, the box is 98, and nothing is cut at the sides. In an axis rect 300 pixels wide the room is 292, the whole message fits, and it stays on one line.

The simplest approach would be to break the text once in `setChartNote`, but the width is often wrong at that moment. A page may set a note before its first layout, and a later resize would leave the old breaks in place. The comment beside `setFont` also says that `plotfonts::followWidgetFonts` keeps the font up afterwards, so the font can change without any call to this function. Connecting to the plot's `beforeReplot` signal is not much better, since it is emitted before the layout is updated and so sees the previous axis rect after a resize.

I therefore do the breaking at drawing time, in a small subclass of `QCPItemText` that overrides `draw`. At that point the layout is settled, `clipRect()` gives the current axis rect, and the painter measures with the same font that the base class draws with. An export at another size lays the plot out for that size before drawing, so it gets its own breaks by the same path.

Shortening the text with an ellipsis or shrinking the font would keep one line, but the first still hides part of the reason and the second works against the code that maintains the font. Breaking between words keeps the message whole and readable.

The stored text must not change. The tests compare the result of `chartNote` with the expected message, and `chartNote` returns `note->text()`. For that reason `draw` puts the broken text in only for the base class's drawing and restores the message afterwards. The subclass needs no `Q_OBJECT`: `findChild<QCPItemText *>` still finds it by its base type, and a `qobject_cast` to that type elsewhere works as before. The library's hit test would measure the unbroken message, which probably does not matter, since a note is hardly something to select.

Some inputs need care in `wrapped`. A line break already in the message is kept, because each given line is broken separately. Repeated spaces within a line survive, because splitting keeps empty parts and joining puts the spaces back. The comparison is `<=`, so a line exactly as wide as the room is not broken. A single word wider than the room gets a line to itself instead of being split. When the room is zero or negative, every word gets its own line and the loop still ends normally. The explicit `Qt::AlignHCenter` keeps lines of different lengths centred under each other.

A test should set a long message on a narrow plot, replot, and check that `chartNote` returns the message unchanged, then resize the plot and check the same again. To pin the breaking itself, it can render the narrow plot and check that the note's box stays inside the axis rect at the sides and is taller than the box of a short message. A short message on a wide plot should still occupy one line.

@@ -1,4 +1,7 @@
 #include "pagekit/chartkit.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,29 @@
     return pad > 0 && std::isfinite(pad) ? QCPRange(span.lower - pad, span.upper + pad) : span;
 }
 
+// The text on lines at most `room` pixels wide, broken between words; its own line breaks stay,
+// and a word wider than `room` has a line to itself.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &whole : given) {
+        const QStringList words = whole.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= room) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words[i];
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The least and greatest finite values (positive ones alone where `positive`); none: low > high.
 std::pair<double, double> finiteEnds(const QVector<double> &values, bool positive)
 {
@@ -25,6 +51,25 @@
 }
 
 const QLatin1String kNoteName("chartNote");
+
+// The note's item. Each drawing breaks the message to the width the axis rect has then, so a
+// resize, another font or an export at another size is followed without a call here.
+class NoteItem : public QCPItemText
+{
+public:
+    using QCPItemText::QCPItemText;
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const QString message = text();
+        const int room = clipRect().width() - padding().left() - padding().right();
+        painter->setFont(mainFont());
+        setText(wrapped(message, painter->fontMetrics(), room));
+        QCPItemText::draw(painter);
+        setText(message); // text() stays the message as given
+    }
+};
 
 } // namespace
 
@@ -62,18 +107,20 @@
     if (note && text.isEmpty()) plot->removeItem(note);
     if (text.isEmpty()) return;
     if (!note) {
-        note = new QCPItemText(plot);
+        note = new NoteItem(plot);
         note->setObjectName(kNoteName);
         // The key axis title's font, which plotfonts::followWidgetFonts then keeps up.
         note->setFont(plot->xAxis->labelFont());
         note->position->setType(QCPItemPosition::ptAxisRectRatio);
         note->position->setCoords(0.5, 0.5);
         note->setPadding(QMargins(4, 2, 4, 2));
+        note->setTextAlignment(Qt::AlignHCenter); // the lines of a broken message
         note->setBrush(QColor(255, 255, 255, 220));
     }
     note->setText(text);
 }
 
+// The message as it was set, without the line breaks a narrow chart draws it with.
 QString chartNote(const QCustomPlot *plot)
 {
     const auto *note = plot->findChild<QCPItemText *>(kNoteName, Qt::FindDirectChildrenOnly);
